In the AVI tests, a failure check can pass on an Aborting flag left over from the failure before it, so a load or open that stops reporting its own error would go unnoticed. Make these failures prove themselves independently, and have a failed frame check name its frame and rate.

In the frame test, LoadFromAVI(3) fails and sets Aborting, and LoadFromAVI(5) follows at once with the same check on the same flag. Nothing in the test resets the flag between the two loads. The unopenable-file test has the same pattern: the missing opener sets Aborting, then an opener that returns null is installed and the flag is checked again. In both places the second EXPECT_TRUE holds even if the second operation reports nothing, unless the component happens to clear the flag itself, which the test should not assume.

Suppose LoadFromAVI(5) returned without touching Aborting. Under the present lines the flag is still true from frame 3, so that check passes. With the flag set to false before the load, it stays false and the check fails. Likewise, if OpenAVIFile answered 0 for a null file but left Aborting alone, the present check passes on the old value, and with the reset it fails. Aborting is a public member of the component, so a plain assignment is enough. A fresh TVaruzIrIO per failure would also isolate the flag, but it would lose the picture from frame 2 that the failed loads must keep, and it would split the count of three finish events.

The two failing loads differ only in their index, so I put them in a small loop over 3 and 5. The red value is then checked after each failure instead of once after both. It must already be 2 after frame 3, because the failed load of frame 5 could not restore it. Both checks print the index with the rate and scale, since this body runs for several rates and a bare failure would not say which one broke.

The number of loads does not change, so the expectation of three finish events stands. The comment about index 5 still applies: the fake would deliver that frame, so the refusal has to come from the comparison with Length. In the open test the count of 0 and the AviFrameTotal check stay as they are.

@@ -198,14 +198,17 @@
         EXPECT_EQ(io.Params().SAMPLESPERPIXEL, 1);
         EXPECT_EQ(io.IEBitmap()->Width(), 4);
         EXPECT_EQ(static_cast<uint8_t*>(io.IEBitmap()->Scanline(0))[2], 2);  // red
-        // An undecodable frame and one past the end fail and keep the picture.
-        io.LoadFromAVI(3);
-        EXPECT_TRUE(io.Aborting);
-        // The fake itself would deliver index 5, as it refuses only 3. This failure therefore has
-        // to come from the component comparing the index with Length.
-        io.LoadFromAVI(5);
-        EXPECT_TRUE(io.Aborting);
-        EXPECT_EQ(static_cast<uint8_t*>(io.IEBitmap()->Scanline(0))[2], 2);  // red
+        // An undecodable frame and one past the end fail and keep the picture. The fake itself
+        // would deliver index 5, as it refuses only 3. That failure therefore has to come from the
+        // component comparing the index with Length.
+        for (const int32_t index : {3, 5}) {
+            // Otherwise the flag left by frame 3 would satisfy the check for frame 5.
+            io.Aborting = false;
+            io.LoadFromAVI(index);
+            EXPECT_TRUE(io.Aborting) << "frame " << index << " at " << c.rate << "/" << c.scale;
+            EXPECT_EQ(static_cast<uint8_t*>(io.IEBitmap()->Scanline(0))[2], 2)  // red
+                << "frame " << index << " at " << c.rate << "/" << c.scale;
+        }
         // Three loads give three finish events, the two failed ones included; opening the file
         // adds none.
         EXPECT_EQ(finished, 3);
@@ -221,6 +224,8 @@
     EXPECT_EQ(io.OpenAVIFile("clip.avi"), 0);
     EXPECT_TRUE(io.Aborting);
     services->OpenAviFile = [](const std::filesystem::path&) { return std::unique_ptr<TIEAviFile>(); };
+    // Otherwise the flag left by the missing opener would satisfy the check below.
+    io.Aborting = false;
     EXPECT_EQ(io.OpenAVIFile("clip.avi"), 0);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.Params().AviFrameTotal, 0);
